The drive run takes whatever the library passes to the host's callbacks on trust. Current-move reports are discarded, the arguments declared as zero are ignored, and a line that arrives without a depth or node count is printed as if it were sound. If both builds make the same mistake, comparing their "= " lines cannot reveal it. Hold the reports of the run to what varn504.h promises, including the sign and size of mate scores for both colours, the copying of the callback table by VarnInit, and the two reserved slots. Broken promises must count as failures. The "= " lines must not change.

The callbacks in this program are the only way the library tells a host anything while it searches, yet the present handlers barely look at what arrives. OnNodes and OnDepth store their first argument and leave the others unnamed, and OnCurrentMove has an empty body. OnLine formats whatever it gets into a text and keeps it. Nothing in these handlers can fail.

That matters because the main safeguard here is comparison. The header comment says that the "= " lines must be the same for the Windows DLL and the Linux library. This catches a difference between the two builds, but not a fault that both share. A line report that no ReportDepth preceded would be printed with depth 0 in both runs, and the two texts would agree. The arguments that are ignored do not even reach the output, so for them a difference between the builds goes unnoticed too.

A concrete case is a call ReportNodes(4711, 1, 0). Today OnNodes sets Seen.nodes to 4711 and the 1 disappears. With the new handlers the same call still sets Seen.nodes to 4711, but it also counts against the ZeroArguments promise, and the first offender is kept as "ReportNodes(1, 0)". The run then prints a FAIL line for that promise, and Failures goes up by one.

The promises come from the headers and from the comment above Reports. varn504.h names the trailing arguments zero1, zero2 and zero, and it places scores on a scale that ends at VARN_SCORE_INFINITE. The comment above Reports says that depth and nodes come before each line and each current-move report. The engine describes its counter as the nodes of the current search, so a node count that falls within one search is wrong as well.

I keep each promise as strict as its source allows and no stricter. For depth and nodes I ask that both have arrived since ClearReports, not that they are repeated before every report, because the comment can be read either way. For the current move I accept an index from 0 to count, since the header does not say whether counting starts at 0 or 1. A line text only has to be non-null, while a current-move text must also be non-empty.

Current-move reports depend on the clock, as the comment says, so I cannot demand that any arrive. If none do, the promise about index and count holds without evidence. I would rather show that than hide it, so the verdict prints how many reports kept each promise, and a summary line gives the number of reports of each kind.

The verdicts are collected over the whole run and printed once near the end. Calling Check inside a handler would be simpler, but it would print a line per report, and it would do so from the search thread during the checks that use one. Counting in plain integers is enough, because the handlers run inside VarnAnalyse and the totals are read only after every search has finished. Seen.lines stays atomic and is still incremented last in OnLine, so a host thread that sees a line also finds it complete.

Checking fields is easier when fields are kept. OnLine currently flattens depth, nodes, score and text into one string, and Bench then searches that string for " pv " to recover the first move. I keep a LineReport instead, and the stream output is formatted where it is printed, with the same format text. For a line "e2e4 e7e5" Bench prints e2e4 either way, and for a search without lines it still prints a dash and 0 nodes. The separate lineNodes field is then redundant, because the last kept line carries its own count.

A range check on scores says nothing about their sign. The header defines the score from the side to move's view, with mates beyond VARN_MATE_THRESHOLD, so I add four small positions for this. In "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -" the rook mates on d8, so the last score must exceed 29000. In "k7/7p/1K6/8/8/8/8/6R1 b - -" Black can play only Kb8, h6 or h5, and Rg8 mates after each of them, so the score must be below -29000. The other two positions are the same pair with the colours exchanged. A library that always scored from White's view would pass both White-to-move cases and fail both Black ones.

I gave the losing side a spare pawn on purpose. Without it the king would have a single legal move, and a search with only one reply may well take a shortcut that reports no useful score. I check only the threshold and the outer limit, not the exact mate distance, because the promise I want to pin down is the scale and its sign.

The header also says that VarnInit copies the callback table. The present runs always pass the constant Callbacks, so a library that merely kept the pointer would behave identically. The new check passes a local table and overwrites it with a second host's table straight after the call. The search that follows must still report to the first host. A second VarnInit then hands over the other table, and from that point the reports must go there and nowhere else. At the end the usual table is installed again, so the check leaves the library as later code expects it.

Slots 1 and 6 are documented as never called, and today they hold null pointers. A call through one of them would crash the run without saying why. Pointing both slots at a counting function turns such a call into an ordinary failed check. Since the library must not touch these slots at all, filling them should make no difference to a correct build.

Placement matters for the "= " lines. The additional calls to VarnInit might influence later searches, for example through the position keys, and I would have to read the initialisation to rule that out. I therefore run the mate check and the table check after CheckTimed, when the streams and the benchmark are already printed. The verdict on the reports comes after both, so their searches are covered too. CheckQuit or the plain VarnQuit call still follows, exactly as before.

Bench, the mate check and the table check all need the same five calls in the same order: clear the table, set the position, set the depth, clear the reports, analyse. I put them in one helper and keep the order Bench uses now, because the signature depends on that procedure. For callers, DriveLibrary keeps its signature and still returns the number of failures, and peload.cpp and reference.cpp use that number as they do today. What they gain is more "ok" or "FAIL" lines and one summary line, none of which starts with "= ".

@@ -1,7 +1,9 @@
 // The checks through the exports. Lines starting "= " hold only what the
 // search decides (results, depths, node counts, scores, lines) and must be the
 // same for the Windows DLL and the Linux library; the rest are timings and
-// the outcome of checks that have no counterpart to compare with.
+// the outcome of checks that have no counterpart to compare with. A fault that
+// both builds share shows in no comparison, so the reports the callbacks
+// receive are also held to what varn504.h promises about them.
 #include "drive.h"
 
 #include <algorithm>
@@ -99,35 +101,116 @@
 // intervals at the measured speed.
 double TreeCheckMs(double nodesPerSecond) { return 2.0 * TimeCheckInterval / nodesPerSecond * 1000; }
 
+// One line report, with the depth and the node count that came before it.
+struct LineReport {
+  int32_t depth;
+  uint32_t nodes;
+  int32_t score;
+  std::string text;
+
+  std::string FirstMove() const { return text.substr(0, text.find(' ')); }
+};
+
 // What the callbacks received during one search. Depth and nodes come before
 // each line and before each current-move report; only the lines are kept, as
 // current-move reports depend on the clock.
 struct Reports {
   int32_t depth = 0;
   uint32_t nodes = 0;
-  uint32_t lineNodes = 0;
+  bool depthCame = false;
+  bool nodesCame = false;
   std::atomic<int> lines = 0;
-  std::vector<std::string> text;
+  std::vector<LineReport> kept;
 };
 Reports Seen;
 
-void OnNodes(uint32_t nodes, int32_t, int32_t) { Seen.nodes = nodes; }
-void OnDepth(int32_t depth, int32_t) { Seen.depth = depth; }
-void OnCurrentMove(const char *, int32_t, int32_t) {}
+// How many reports of each kind a host received.
+struct ReportCounts {
+  int nodes = 0;
+  int depths = 0;
+  int moves = 0;
+  int lines = 0;
+
+  int Sum() const { return nodes + depths + moves + lines; }
+};
+ReportCounts Received;  // over the whole run
+
+// A promise about the reports, and how the reports of the whole run kept it.
+// The callbacks only count; CheckReports gives the verdict.
+struct ReportPromise {
+  const char *text;
+  int kept = 0;
+  int broken = 0;
+  std::string firstBroken{};
+};
+ReportPromise ZeroArguments = {"the arguments varn504.h names zero are zero"};
+ReportPromise NodesNeverFall = {"the node count never falls during a search"};
+ReportPromise DepthAndNodesFirst = {"a depth and a node count come before lines and current moves"};
+ReportPromise ScoreOnScale = {"a line's score lies on the scale of varn504.h"};
+ReportPromise TextsGiven = {"lines and current moves come with their text"};
+ReportPromise MoveWithinCount = {"a current move's index lies within its count"};
+
+// Counts one report under a promise; of the first that broke it, keeps the
+// callback's name and the two numbers judged.
+void Expect(ReportPromise &promise, bool held, const char *callback, int64_t a, int64_t b) {
+  if (held) {
+    ++promise.kept;
+    return;
+  }
+  if (++promise.broken > 1) return;
+  promise.firstBroken = std::string(callback) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Slots 1 and 6 are never called; a call is counted rather than left to crash.
+int ReservedCalls = 0;
+void OnReserved() { ++ReservedCalls; }
+
+void OnNodes(uint32_t nodes, int32_t zero1, int32_t zero2) {
+  ++Received.nodes;
+  Expect(ZeroArguments, zero1 == 0 && zero2 == 0, "ReportNodes", zero1, zero2);
+  Expect(NodesNeverFall, nodes >= Seen.nodes, "ReportNodes", nodes, Seen.nodes);
+  Seen.nodes = nodes;
+  Seen.nodesCame = true;
+}
+void OnDepth(int32_t depth, int32_t zero) {
+  ++Received.depths;
+  Expect(ZeroArguments, zero == 0, "ReportDepth", depth, zero);
+  Seen.depth = depth;
+  Seen.depthCame = true;
+}
+void OnCurrentMove(const char *move, int32_t index, int32_t count) {
+  ++Received.moves;
+  Expect(DepthAndNodesFirst, Seen.depthCame && Seen.nodesCame, "ReportCurrentMove", index, count);
+  Expect(TextsGiven, move && *move, "ReportCurrentMove", index, count);
+  // The header leaves open whether the index starts at 0 or at 1.
+  Expect(MoveWithinCount, count > 0 && index >= 0 && index <= count, "ReportCurrentMove", index, count);
+}
 void OnLine(const char *line, int32_t score) {
-  char text[1200];
-  std::snprintf(text, sizeof text, "depth %d nodes %u score %d pv %s", Seen.depth, Seen.nodes, score, line);
-  Seen.text.push_back(text);
-  Seen.lineNodes = Seen.nodes;
+  ++Received.lines;
+  Expect(DepthAndNodesFirst, Seen.depthCame && Seen.nodesCame, "ReportPrincipalVariation", Seen.depth, score);
+  Expect(TextsGiven, line != nullptr, "ReportPrincipalVariation", Seen.depth, score);
+  Expect(ScoreOnScale, score >= -VARN_SCORE_INFINITE && score <= VARN_SCORE_INFINITE, "ReportPrincipalVariation",
+         Seen.depth, score);
+  Seen.kept.push_back(LineReport{Seen.depth, Seen.nodes, score, line ? line : ""});
   ++Seen.lines;
 }
-const VarnCallbacks Callbacks = {nullptr, OnNodes, OnDepth, OnCurrentMove, OnLine, nullptr};
+const VarnCallbacks Callbacks = {OnReserved, OnNodes, OnDepth, OnCurrentMove, OnLine, OnReserved};
+
+// A second host, which only counts what arrives.
+ReportCounts OtherReceived;
+void OnOtherNodes(uint32_t, int32_t, int32_t) { ++OtherReceived.nodes; }
+void OnOtherDepth(int32_t, int32_t) { ++OtherReceived.depths; }
+void OnOtherCurrentMove(const char *, int32_t, int32_t) { ++OtherReceived.moves; }
+void OnOtherLine(const char *, int32_t) { ++OtherReceived.lines; }
+const VarnCallbacks OtherCallbacks = {OnReserved,         OnOtherNodes, OnOtherDepth,
+                                      OnOtherCurrentMove, OnOtherLine,  OnReserved};
 
 void ClearReports() {
   Seen.depth = 0;
-  Seen.nodes = Seen.lineNodes = 0;
+  Seen.nodes = 0;
+  Seen.depthCame = Seen.nodesCame = false;
   Seen.lines = 0;
-  Seen.text.clear();
+  Seen.kept.clear();
 }
 
 // A writable copy of a text for the exports that split it in place.
@@ -136,6 +219,16 @@
 void SetPosition(const VarnExports &varn, const char *fen) {
   std::vector<char> copy = Writable(fen);
   Call(varn.SetPosition, copy.data());
+}
+
+// A fixed-depth search from an empty transposition table, as the benchmark's
+// procedure has it; its reports are in Seen afterwards.
+void SearchToDepth(const VarnExports &varn, const char *fen, int depth) {
+  Call(varn.ClearHashtable);
+  SetPosition(varn, fen);
+  Call(varn.SetDepth, depth);
+  ClearReports();
+  Call(varn.Analyse, 0);
 }
 
 // The getters: the texts, six option lines, the same pointers every call.
@@ -188,8 +281,11 @@
     Call(varn.SetDepth, s.depth);
     ClearReports();
     const int32_t result = Call(varn.Analyse, 0);
-    for (const std::string &line : Seen.text) std::printf("= stream %d %s\n", index, line.c_str());
-    std::printf("= stream %d result %d lines %zu\n", index, result, Seen.text.size());
+    for (const LineReport &line : Seen.kept) {
+      std::printf("= stream %d depth %d nodes %u score %d pv %s\n", index, line.depth, line.nodes, line.score,
+                  line.text.c_str());
+    }
+    std::printf("= stream %d result %d lines %zu\n", index, result, Seen.kept.size());
   }
 }
 
@@ -203,21 +299,41 @@
   const Clock::time_point start = Clock::now();
   const std::clock_t processorStart = std::clock();
   for (const BenchPosition &position : BenchPositions) {
-    Call(varn.ClearHashtable);
-    SetPosition(varn, position.fen);
-    Call(varn.SetDepth, depth);
-    ClearReports();
-    Call(varn.Analyse, 0);
-    signature += Seen.lineNodes;
-    const std::string last = Seen.text.empty() ? " pv - " : Seen.text.back();
-    const size_t move = last.find(" pv ") + 4;
-    std::printf("= bench %d %s %u\n", ++index, last.substr(move, last.find(' ', move) - move).c_str(), Seen.lineNodes);
+    SearchToDepth(varn, position.fen, depth);
+    const LineReport last = Seen.kept.empty() ? LineReport{0, 0, 0, "-"} : Seen.kept.back();
+    signature += last.nodes;
+    std::printf("= bench %d %s %u\n", ++index, last.FirstMove().c_str(), last.nodes);
   }
   const double ms = MsSince(start), processorMs = double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
   const double nodesPerSecond = double(signature) * 1000 / std::max(processorMs, 1.0);
   std::printf("= bench depth %d signature %llu\n", depth, static_cast<unsigned long long>(signature));
   std::printf("bench time %.0f ms (processor %.0f ms), %.0f nodes/s\n", ms, processorMs, nodesPerSecond);
   return nodesPerSecond;
+}
+
+// The score scale of varn504.h is the side to move's view: a mate it can give
+// scores beyond the threshold, a mate it cannot avoid beyond it the other way,
+// whichever colour is to move.
+void CheckScoreScale(const VarnExports &varn) {
+  struct MateCase {
+    const char *fen, *what;
+    int sign;
+  };
+  // The side that gets mated has a pawn move besides its king move, so that
+  // it never has a single reply.
+  const MateCase cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "White to move mates", 1},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "Black to move mates", 1},
+      {"6r1/8/8/8/8/1k6/7P/K7 w - -", "White to move gets mated", -1},
+      {"k7/7p/1K6/8/8/8/8/6R1 b - -", "Black to move gets mated", -1},
+  };
+  for (const MateCase &mate : cases) {
+    SearchToDepth(varn, mate.fen, 5);
+    const int score = Seen.kept.empty() ? 0 : Seen.kept.back().score;
+    const int towardsMate = mate.sign * score;
+    Check(towardsMate > VARN_MATE_THRESHOLD && towardsMate <= VARN_SCORE_INFINITE,
+          std::string(mate.what) + ": the last line scores " + std::to_string(score));
+  }
 }
 
 // A search on a second thread; the host thread acts on it while it runs.
@@ -310,6 +426,29 @@
   Check(ms <= bound && search.result == 0 && Seen.lines > 0, what);
 }
 
+// VarnInit copies the callback table: what the host does to its own table
+// afterwards changes nothing until another VarnInit hands it over again.
+void CheckCallbackTable(const VarnExports &varn) {
+  VarnCallbacks table = Callbacks;
+  Call(varn.Init, &table, 0, 32768);
+  table = OtherCallbacks;
+  OtherReceived = {};
+  SearchToDepth(varn, BenchPositions[3].fen, 5);
+  const int strays = OtherReceived.Sum();
+  Check(Seen.lines > 0 && strays == 0,
+        "a callback table overwritten after VarnInit still reports to the first host (" + std::to_string(strays) +
+            " reports went astray)");
+
+  Call(varn.Init, &table, 0, 32768);
+  table = Callbacks;
+  OtherReceived = {};
+  SearchToDepth(varn, BenchPositions[3].fen, 5);
+  Check(OtherReceived.lines > 0 && Seen.lines == 0 && !Seen.depthCame && !Seen.nodesCame,
+        "the next VarnInit moves the reports to the second host (" + std::to_string(OtherReceived.lines) + " lines)");
+
+  Call(varn.Init, &Callbacks, 0, 32768);
+}
+
 // VarnQuit gives every block back; a second VarnQuit is harmless.
 void CheckQuit(const VarnExports &varn, const DriveOptions &options) {
   Call(varn.Init, &Callbacks, 0, 32768);
@@ -322,6 +461,23 @@
             " kB); after VarnQuit " + std::to_string(left.blocks) + " blocks, " + std::to_string(left.bytes) + " bytes");
 }
 
+// The verdict on all reports of the run, promise by promise. Current-move
+// reports depend on the clock, so none may have come: the counts show it.
+void CheckReports() {
+  std::printf("reports received: %d nodes, %d depths, %d current moves, %d lines\n", Received.nodes, Received.depths,
+              Received.moves, Received.lines);
+  for (const ReportPromise *promise : {&ZeroArguments, &NodesNeverFall, &DepthAndNodesFirst, &ScoreOnScale,
+                                       &TextsGiven, &MoveWithinCount}) {
+    std::string what = std::string("reports: ") + promise->text + " (" + std::to_string(promise->kept) + " kept this";
+    if (promise->broken > 0) {
+      what += ", " + std::to_string(promise->broken) + " did not, the first " + promise->firstBroken;
+    }
+    Check(promise->broken == 0, what + ")");
+  }
+  Check(ReservedCalls == 0,
+        "callback slots 1 and 6 were never called (" + std::to_string(ReservedCalls) + " calls)");
+}
+
 }  // namespace
 
 int DriveLibrary(const VarnExports &varn, const DriveOptions &options) {
@@ -333,6 +489,11 @@
   CheckStops(varn, options.stops, nodesPerSecond);
   CheckPondering(varn, nodesPerSecond);
   CheckTimed(varn, nodesPerSecond);
+  // After every "= " line, so that the extra searches and VarnInit calls
+  // cannot touch what is compared.
+  CheckScoreScale(varn);
+  CheckCallbackTable(varn);
+  CheckReports();
   if (options.heap) CheckQuit(varn, options);
   else Call(varn.Quit);
 #if defined(__i386__)
